The tests for timeouts beyond the range of the steady clock start from a StreamDeadline with no deadline in force, so they would still pass if such a timeout wrongly left an earlier deadline running. They should catch that, because a stale deadline would abort I/O that should wait without limit.

The tests for a timeout that ends past the last time point use a freshly constructed StreamDeadline. They check that the first call returns the timeout and that the next call returns -1. The header initialises mDeadline to NoDeadline, so a new object already answers -1 once nothing is pending. The second check therefore cannot tell a timeout that clears the deadline from one that merely skips storing a new deadline.

That difference matters as soon as an earlier deadline is running. The header says that the previous deadline stays in force until the next getEffectiveTimeout call, and that a timeout beyond the clock sets no deadline. So once the oversized timeout has started, the old deadline must be gone. I expect the class to behave this way already, and only the checks need to become stricter. I keep the fresh-object checks, because they cover the wrap-around case on their own, and I put the new cases next to them.

The first new case starts a 100 ms deadline, sets milliseconds::max() and expects that value back once. It then advances the clock by 1 h and expects -1. The advance is not essential: if the old deadline survived, the call after that hour would throw StreamIOException, and without the advance it would return 100, which is not -1 either. With the present fresh object, an implementation that skips the assignment returns -1 and passes.

The second case covers the edge where a timeout overshoots the last time point by a single nanosecond. With the clock at steady_point::max() - 1ms + 1ns, less than a millisecond is left, so the deadline that is already running has to be very short. A zero timeout fits: it returns 0 and puts the deadline at the current time. Setting 1 ms must then return 1, and after the clock advances by 1 ns the result must be -1. A leftover zero deadline would have passed by then and would throw. The 1 ns step also keeps the clock below its maximum, so the test itself does not overflow.

@@ -276,6 +276,17 @@
     EXPECT_EQ(timeout(deadline), -1);
 }
 
+TEST_F(StreamDeadlineTest, TimeoutBeyondTheClockClearsADeadlineInForce)
+{
+    StreamDeadline deadline(100ms);
+    deadline.getEffectiveTimeout();
+    // The running 100 ms deadline is dropped, not left in place: an hour later it would throw.
+    deadline.setDeadline(milliseconds::max());
+    EXPECT_EQ(timeout(deadline), milliseconds::max().count());
+    mClock.advance(1h);
+    EXPECT_EQ(timeout(deadline), -1);
+}
+
 TEST_F(StreamDeadlineTest, TimeoutBeyondTheClockSetsNoDeadlineAtTheEpochEither)
 {
     mClock.setSteady(steady_point());
@@ -313,6 +324,15 @@
     StreamDeadline deadline(1ms);
     EXPECT_EQ(timeout(deadline), 1);
     EXPECT_EQ(timeout(deadline), -1);
+
+    // A deadline already in force is dropped as well: the zero timeout puts one at the current
+    // time, which would have passed 1 ns later.
+    StreamDeadline running(0ms);
+    EXPECT_EQ(timeout(running), 0);
+    running.setDeadline(1ms);
+    EXPECT_EQ(timeout(running), 1);
+    mClock.advance(1ns);
+    EXPECT_EQ(timeout(running), -1);
 }
 
 TEST_F(StreamDeadlineTest, LongestTimeoutUnderAClockBelowZeroDoesNotOverflow)
